ElidedLabel hides its painting failures. If the text layout breaks off early, as it does when memory runs out, the label takes the lines it got for the whole text: it draws them without an ellipsis, or draws nothing, and nobody is told. If there is nothing to paint on, it lays the text out all the same and still calls the last-row hooks.

In the first case the label should show the text elided on its first row, in the second skip the work. Either way, a warning should identify the label without quoting its text, and repaints should not repeat it.

DrawWholeLines tells its caller two things: where the text of the last row begins, or -1 when all of the text is drawn. It has no way to say that the lines could not be worked out. The loop over createLine() stops at the first invalid QTextLine, and the code takes that for the end of the text.

That reading is not always right. QTextLayout doesn't throw when it fails to get memory for its glyphs. It marks itself as failed, and from then on createLine() returns invalid lines. To this loop, a failed layout and a finished one look the same.

Take a text of 300 units in a label with room for five rows, and suppose the layout fails after two lines that end at unit 80. The head of 512 units holds the whole text, so piece.whole is true, rest is still -1 and end is 80. The present condition accepts this, draws both lines and returns -1. paintEvent then skips the last row, so the user sees 80 units with no ellipsis and no hint that 220 are missing. If the layout fails before its first line, the label stays blank. With a longer text whose head isn't whole, the loop goes on to a head four times as long, which is the wrong answer to a lack of memory.

The two cases can be told apart with what the loop already has. When a layout finishes normally, its last line ends at the end of the text it was given, so end equals piece.text.size(). If the loop ran out of lines without reaching the last row, rest is negative, and end below that size means that the layout broke off. An empty text isn't caught by mistake: its single line ends at 0, its size is 0, and 0 is not less than 0. When the last row was reached, rest is not negative and the check doesn't apply, because that row is elided separately anyway.

Next comes the question of what to show. Drawing the lines that did come out and eliding the rest below them is tempting, but it means drawing from a layout in a failed state, and I don't want to rely on its glyph data. The function already has a simpler answer for a label with room for one row only: it returns 0 with y at 0, and the caller elides the whole text on the first row. I reuse that. In the example the user gets one row that normally ends in an ellipsis, which is honest about the missing text, and eliding one row probably needs much less memory than laying out several. y has to go back to 0 explicitly, since the loop has moved it down by then. Nothing has been drawn at that point, because the lines are drawn only once they are accepted.

The same way out serves another weak spot in this loop. looked starts at 512 and is multiplied by 4 without a bound. After ten steps it is 536870912, and the next multiplication gives 2147483648, one more than an int holds. Only a text of more than half a billion units whose line ends are still uncertain gets there, but signed overflow is undefined behaviour. The division in the new check gives 536870911, so the loop gives up at 536870912, and each smaller value is still multiplied as before.

The painter is the other failure that nobody checks. If QPainter can't begin on the widget, paintEvent still builds the LabelText, lays out lines with whatever font an inactive painter reports, and calls Width() and PrepareLastRowText() for a row that can't appear. Qt prints its own complaints about an inactive painter, but they don't say which widget is concerned. Returning right after an isActive() check avoids the work. The one thing a subclass can notice is that its hooks aren't called for such a paint, and that seems right, since they exist to adjust a row that is about to be drawn.

I considered reporting the broken layout with an exception caught in paintEvent. Qt itself reports this failure through a return value, and event handlers are a poor place to have exceptions in flight, so an out parameter next to y fits better. It holds the reason as a string literal, or null when all is well. DrawWholeLines therefore needs to know nothing about widgets or logging, and paintEvent, which knows the label, does the reporting.

The warning has to help someone find the label. Many labels probably have no object name, so I add the class name of the window they are in, along with the length of the text. The text itself stays out of the message: it may be huge, and it may be something a user wouldn't want in a log. The length is that of the text as it was set, not of its translation.

A label can be repainted many times a second, so an unconditional warning would flood the log. I keep a set of the labels already reported. It lives in this file, because a new member would change the class's layout, and the class is exported with a binary interface that its header takes care to describe. Painting happens on the GUI thread only, so the set needs no lock. Q_GLOBAL_STATIC lets me test whether the set still exists, which matters for a label destroyed late during shutdown.

An entry must go whenever it stops being true. A new text deserves its own warning, and so does a changed translation, so SetOriginText and the LanguageChange branch both clear it. The destructor must clear it too; otherwise a later label at the same address would fail silently until its text is set. Clearing doesn't create the set when no label has ever been reported, so ordinary labels pay almost nothing.

One limit is deliberate: a label reports only its first trouble for a given text, even if a second one of another kind follows. One line in the log is enough to start looking, and keeping track of reasons as well would add state for little gain.

Tests can reach the painter case easily. A subclass can call paintEvent outside a paint with a message handler installed, and check that the hooks stay uncalled, that two calls give one warning of ours, and that SetOriginText allows another. The message should contain the object name and not the text. The broken layout is hard to provoke without a failing allocator, so I would lean on the existing rendering tests to confirm that empty, short and long texts never trigger it.

@@ -4,10 +4,15 @@
 #include <LumidexUtil/ElidedLabel.h>
 
 #include <QAccessible>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGlobalStatic>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
+
+#include <limits>
 
 namespace Zenvora::Lumidex {
 
@@ -15,9 +20,18 @@
 
 /// Draws the lines that are not the last one. Returns where the text of the last one begins, or -1 when all
 /// of the text is drawn; `y` becomes the top of the last one.
-int DrawWholeLines(QPainter& painter, const LabelText& text, QSize room, Qt::Alignment alignment, int& y) {
+///
+/// When the lines cannot be worked out, nothing is drawn and `trouble` becomes the reason. The first line is
+/// the last one then, with all of the text.
+int DrawWholeLines(QPainter& painter, const LabelText& text, QSize room, Qt::Alignment alignment, int& y,
+                   const char*& trouble) {
   const int lineHeight = painter.fontMetrics().lineSpacing();
   const auto isLast = [&](int top) { return room.height() < top + 2 * lineHeight; };
+  const auto giveUp = [&](const char* why) {
+    trouble = why;
+    y = 0;
+    return 0;
+  };
   // A text always has a first line, if an empty one.
   if (isLast(0)) {
     return 0;
@@ -48,6 +62,11 @@
         break;
       }
     }
+    // A layout that gets no memory does not throw: it just has no more lines to give. A longer head would
+    // not help it.
+    if (rest < 0 && end < piece.text.size()) {
+      return giveUp("the layout broke off before the end of the text");
+    }
     // What a line ends with depends on what comes behind it.
     if (piece.whole || (rest >= 0 && end <= looked)) {
       const int whole = rest >= 0 ? layout.lineCount() - 1 : layout.lineCount();
@@ -56,6 +75,31 @@
       }
       return rest;
     }
+    if (looked > std::numeric_limits<int>::max() / LabelText::kLookFurther) {
+      return giveUp("the text is too long to find where its lines end");
+    }
+  }
+}
+
+/// The labels whose trouble with their present text has been reported.
+Q_GLOBAL_STATIC(QSet<const QWidget*>, reportedLabels)
+
+/// Warns that a label does not show its text as it should. Only once for a text, as repaints may be many. The
+/// text itself is none of the log's business.
+void ReportTrouble(const QWidget& label, const QString& text, const char* trouble) {
+  if (reportedLabels.isDestroyed() || reportedLabels->contains(&label)) {
+    return;
+  }
+  reportedLabels->insert(&label);
+  qWarning("ElidedLabel \"%s\" in a window of class %s, text of %lld units: %s",
+           qUtf8Printable(label.objectName()), label.window()->metaObject()->className(),
+           static_cast<long long>(text.size()), trouble);
+}
+
+/// To be called when the text changes, and when the label goes: another one may get its address.
+void ForgetTrouble(const QWidget& label) {
+  if (reportedLabels.exists()) {
+    reportedLabels->remove(&label);
   }
 }
 
@@ -72,10 +116,12 @@
 }
 
 ElidedLabel::~ElidedLabel() {
+  ForgetTrouble(*this);
   LabelText::Forget(this, originText_);
 }
 
 void ElidedLabel::SetOriginText(const QString& text) {
+  ForgetTrouble(*this);
   LabelText::Forget(this, originText_);
   originText_ = text;
   update();
@@ -100,9 +146,17 @@
 void ElidedLabel::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   QPainter painter(this);
+  if (!painter.isActive()) {
+    ReportTrouble(*this, originText_, "there is nothing to paint on");
+    return;
+  }
   const LabelText text(this, originText_);
   int y = 0;
-  const int rest = DrawWholeLines(painter, text, size(), alignment_, y);
+  const char* trouble = nullptr;
+  const int rest = DrawWholeLines(painter, text, size(), alignment_, y, trouble);
+  if (trouble != nullptr) {
+    ReportTrouble(*this, originText_, trouble);
+  }
   if (rest >= 0) {
     QString row = text.ElidedFrom(rest, painter, Width());
     PrepareLastRowText(row);
@@ -114,6 +168,7 @@
 void ElidedLabel::changeEvent(QEvent* event) {
   QFrame::changeEvent(event);
   if (event->type() == QEvent::LanguageChange) {
+    ForgetTrouble(*this);
     LabelText::Forget(this, originText_);
     update();
     TellNewName(*this);
